The shape tree keeps its shapes in groups, each under a root of its own, so that a query for some groups never walks the others. The query benchmark says nothing about this, because every octagon it stores lands in group 0. We want query timings for trees whose octagons are spread over several groups, asking for one group, half of them and all of them, at the present three sizes. The figures should be comparable with the present query benchmark on randomly placed octagons, so octagons and windows must be the same. Existing benchmarks keep their names and workloads.

The tree's contract is that shapes live in groups, each under its own root, and that a query for one group never walks the others. An object says which group a shape belongs to through treeGroup, and the default in TreeStorable returns 0. Item does not override it, so every octagon in these benchmarks lies under the root of group 0. BM_ShapeTreeQuery then calls overlappingLeaves, which covers the whole tree. The saving that groups are meant to bring is therefore not measured, and neither is the cost of walking several roots instead of one.

Both matter to anyone who changes the walk. Splitting n shapes over g groups gives g smaller trees. A query for one group should gain from the smaller tree, while a query for all groups has to start from g roots and may lose a little against a single tree. I want to see both ends and a point between them, so the new benchmark asks for one group, for half of them and for all of them.

The first need is an Item that has a group. I give the constructor a third parameter that defaults to 0, store it in group_, and return it from treeGroup. TreeStorable requires the group to stay fixed while the shape is in a tree, so there is a constructor parameter and no setter. Existing calls that pass an id and a shape still build items in group 0, which is what the default gives them today. I declare group_ directly after id_, so that the initialiser list follows the order of the members.

Next comes the question of which octagons to store. A separate random set for each group count would make the figures hard to compare, because a difference could come from the geometry instead of the grouping. So groupedItems takes the shapes of the random list of the same size and wraps them in new Item objects. The shape is held through a shared pointer, so only the wrappers are new and the octagons themselves are shared. That is worth having at a million leaves, where a second and third set of octagons would cost a good deal of memory.

I do consider changing the group on the cached items themselves, which would save the wrappers too. But then one benchmark would alter data that the others read, and the result would depend on which benchmark ran before. The opening comment also warns that an item remembers one set of leaves only. Separate wrappers keep separate leaves, so the grouped trees never touch the leaves of the plain items.

Items go to the groups in turn, by i % groups. With 4 groups, item 5 goes to group 1, and 10,000 items give 2,500 to each group; with 16 groups each gets 625. The positions are drawn at random, so an item's index says nothing about its place, and each group covers the whole board at a lower density. That is roughly how the layers of a board look, and it needs no extra random draws. The ids are the same indices as before, so the order in which hits are sorted is also the same.

The windows must match as well. Today they are built inside BM_ShapeTreeQuery from Random random(99), with x drawn before y. I move that into queryWindows and keep the seed, the order of the draws and the window size of 2000 by 2000. For 10,000 items the side is 100,000, and both benchmarks then ask for the same windows on that board. Copying the loop into the second benchmark would work at first, but the two copies could drift apart without anyone noticing, and the comparison would quietly lose its meaning.

The number of windows appears today as 1024 in the loop and as the mask 1023 in the timed part, with a comment that the two have to change together. With a second timed loop there would be three such places in three functions. I therefore give the count one name, WINDOW_COUNT, and take the index modulo it. For k equal to 1023 the present mask gives 1023 and for 1024 it gives 0, and k % WINDOW_COUNT gives the same two values. The constant is an unsigned power of two, so a compiler should still turn the remainder into a mask, and the timed loop should not become dearer.

For the query itself I use overlappingLeavesInGroups in every case of the new benchmark, including the one that asks for a single group. overlappingLeavesInGroup would be the natural call for one group, and overlappingLeaves for all of them. Switching between three functions would mix the cost of the entry point into a curve that should show only the number of groups. The groups asked for are 0 to asked - 1, which are distinct, as that function requires. The list is built before the allocation count is read, so it does not show up in the allocs counter.

The summing of result.size() depends on the call replacing the contents of the buffer. The tree's header says that the caller's buffer is cleared first and describes the group queries as the same operation over fewer leaves. I rely on that, and a hits figure that grew with the iteration count would reveal it if it were wrong. The tree also remembers its last small walk and reuses it for a query inside that walk's bounds. The windows all have the same size and lie at random places, so a window inside the previous one is practically limited to an equal one, and the memo should hardly ever help.

Asking for the same groups every time has a side effect that I accept. With one group out of 16, only that group's nodes are ever loaded, so part of the gain comes from better use of the cache and not only from a shorter walk. A router working on one layer probably sees the same effect. Rotating through the groups would measure something else, and the comment beside the list says what the choice means.

The argument set covers 4 and 16 groups, each with three numbers of groups asked for and three sizes, which makes 18 cases. A case with a single group would add little, because BM_ShapeTreeQuery with sorted:0 already holds the same octagons in one group and asks the same windows. Each case fills its tree before the timed loop, so the cases with a million leaves lengthen a full run noticeably. The benchmark filter can leave them out, and the names carry leaves, groups and asked to make that easy.

Nothing changes for those who compare earlier figures. BM_ShapeTreeQuery keeps its name, its arguments, its items and its windows, and the other benchmarks are not involved. The new benchmark reports the same three counters: allocs, hits and height. For a grouped tree, height is that of the tallest root, so it should fall a little as the number of groups rises.

The hits counter is the check on the whole arrangement. When all groups are asked for, hits per query should agree with BM_ShapeTreeQuery at the same size, apart from a small difference when the two runs stop at different points in the cycle of windows. Asking for half the groups should find about half as many, and one group out of 4 about a quarter. A figure far from these shares would mean that items went to the wrong groups or that the query walked groups it was not asked for. The timings themselves vary with the machine, so I would not fix any of them in a test.

@@ -1,5 +1,6 @@
 /*
- * Times filling, emptying and querying a shape tree of 10,000 to a million octagons. The octagons
+ * Times filling, emptying and querying a shape tree of 10,000 to a million octagons. Queries are
+ * also timed with the octagons spread over groups, asking for one, half or all of them. The octagons
  * are made once per size and order, cached for the life of the program and shared by the
  * benchmarks, while the trees are built anew from them. A tree hands an item its leaves through
  * storeTreeEntries, and the removal benchmark passes those same leaves back to the tree. An item
@@ -27,7 +28,7 @@
 
 class Item final : public TreeStorable {
 public:
-    Item(int id, ShapePtr shape) : id_(id), shape_(std::move(shape)) {}
+    Item(int id, ShapePtr shape, int group = 0) : id_(id), group_(group), shape_(std::move(shape)) {}
     int compareTo(const TreeStorable& other) const override {
         // The cast is unchecked, so a tree that holds an Item may hold no other kind of object.
         int o = static_cast<const Item&>(other).id_;
@@ -38,10 +39,13 @@
         leaves_ = std::move(leaves);
     }
     int treeShapeCount(const ShapeLookupTree&) override { return 1; }
+    int treeGroup(int) const override { return group_; }
     const std::vector<ShapeTreeLeaf*>& leaves() const { return leaves_; }
+    const ShapePtr& shape() const { return shape_; }
 
 private:
     int id_;
+    int group_;
     ShapePtr shape_;
     std::vector<ShapeTreeLeaf*> leaves_;
 };
@@ -90,6 +94,41 @@
     return list;
 }
 
+// The random items of that size again, dealt out to the groups in turn, so that every group covers
+// the whole board at an even share of the density.
+const std::vector<std::unique_ptr<Item>>& groupedItems(int n, int groups) {
+    // The items are new, since an item has one group and one set of leaves; the octagons are those
+    // of the ungrouped list, so a difference in time comes from the grouping alone.
+    static std::map<std::pair<int, int>, std::vector<std::unique_ptr<Item>>> cache;
+    auto& list = cache[{n, groups}];
+    if (!list.empty()) return list;
+    const auto& plain = items(n, false);
+    list.reserve(plain.size());
+    for (int i = 0; i < n; ++i)
+        list.push_back(std::make_unique<Item>(i, plain[static_cast<std::size_t>(i)]->shape(), i % groups));
+    return list;
+}
+
+// The number of query windows. A power of two, so that wrapping the index in a timed loop takes a
+// mask and no division.
+constexpr std::size_t WINDOW_COUNT = 1024;
+
+// Windows at random places on the board for n items, the same ones on each call.
+std::vector<TreeBounds> queryWindows(int n) {
+    Random random(99);
+    const std::int32_t side = boardSide(n);
+    std::vector<TreeBounds> queries;
+    queries.reserve(WINDOW_COUNT);
+    for (std::size_t i = 0; i < WINDOW_COUNT; ++i) {
+        std::int32_t x = static_cast<std::int32_t>(random.below(static_cast<std::uint64_t>(side)));
+        std::int32_t y = static_cast<std::int32_t>(random.below(static_cast<std::uint64_t>(side)));
+        // Items lie about one to a 1000 by 1000 cell, so a window covers the area of four cells
+        // whatever the size of the board.
+        queries.push_back(TreeBounds::of(AxisBox(x, y, x + 2000, y + 2000).toOctagon()));
+    }
+    return queries;
+}
+
 // 10^4, 10^5 and 10^6 leaves, inserted at random and row by row.
 void sizesRandomAndSorted(benchmark::internal::Benchmark* b) {
     b->ArgNames({"leaves", "sorted"});
@@ -145,25 +184,15 @@
     const auto& list = items(n, state.range(1) != 0);
     AreaGrowthShapeTree tree(OctilinearBoundingScheme::instance());
     insertAll(tree, list);
-    Random random(99);
-    const std::int32_t side = boardSide(n);
-    std::vector<TreeBounds> queries;
-    for (int i = 0; i < 1024; ++i) {
-        std::int32_t x = static_cast<std::int32_t>(random.below(static_cast<std::uint64_t>(side)));
-        std::int32_t y = static_cast<std::int32_t>(random.below(static_cast<std::uint64_t>(side)));
-        // Items lie about one to a 1000 by 1000 cell, so a window covers the area of four cells
-        // whatever the size of the board.
-        queries.push_back(TreeBounds::of(AxisBox(x, y, x + 2000, y + 2000).toOctagon()));
-    }
+    const std::vector<TreeBounds> queries = queryWindows(n);
     std::vector<ShapeTreeLeaf*> result;
     result.reserve(1024);
     std::size_t found = 0, k = 0;
     const std::uint64_t before = bench::allocationCount();
     for (auto _ : state) {
-        // The mask wraps the index at 1024, so it has to change together with the number of
-        // windows, which must stay a power of two. Summing result.size() gives hits per query only
-        // if the call replaces the contents of the vector.
-        tree.overlappingLeaves(queries[k++ & 1023], result);
+        // Summing result.size() gives hits per query only if the call replaces the contents of the
+        // vector.
+        tree.overlappingLeaves(queries[k++ % WINDOW_COUNT], result);
         found += result.size();
         benchmark::DoNotOptimize(result.data());
     }
@@ -173,4 +202,43 @@
 }
 BENCHMARK(BM_ShapeTreeQuery)->Apply(sizesRandomAndSorted);
 
+// The three sizes over 4 and 16 groups, a query asking for one group, half of them or all.
+void sizesAndGroups(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"leaves", "groups", "asked"});
+    for (int groups : {4, 16})
+        for (int asked : {1, groups / 2, groups})
+            for (int n : {10'000, 100'000, 1'000'000}) b->Args({n, groups, asked});
+}
+
+// The same octagons and windows as BM_ShapeTreeQuery with sorted:0, which is the tree of one group
+// to compare with. With all groups asked for, the hits of the two agree but for the place in the
+// cycle of windows where each run ends.
+void BM_ShapeTreeGroupQuery(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int groups = static_cast<int>(state.range(1));
+    const int asked = static_cast<int>(state.range(2));
+    const auto& list = groupedItems(n, groups);
+    AreaGrowthShapeTree tree(OctilinearBoundingScheme::instance());
+    insertAll(tree, list);
+    const std::vector<TreeBounds> queries = queryWindows(n);
+    // The same groups on every query, as when routing stays on its layers: the nodes of the other
+    // groups are not loaded, and the time includes what the processor's caches gain by that.
+    std::vector<int> askedGroups;
+    for (int group = 0; group < asked; ++group) askedGroups.push_back(group);
+    std::vector<ShapeTreeLeaf*> result;
+    result.reserve(1024);
+    std::size_t found = 0, k = 0;
+    const std::uint64_t before = bench::allocationCount();
+    for (auto _ : state) {
+        tree.overlappingLeavesInGroups(queries[k++ % WINDOW_COUNT], askedGroups, result);
+        found += result.size();
+        benchmark::DoNotOptimize(result.data());
+    }
+    bench::reportAllocations(state, before);
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    // The tallest of the groups' roots.
+    state.counters["height"] = tree.height();
+}
+BENCHMARK(BM_ShapeTreeGroupQuery)->Apply(sizesAndGroups);
+
 } // namespace
